The receiver tests check which bytes arrive and which calls are refused, but they don't check what the receiver says about its own stream. A receiver that gave the wrong reason for ending, or kept reporting a running stream after a close, would still pass. Please cover the reported state, end reason and delivery count for raw streams that are closed, reset or go quiet. Also cover a transport without a callback, refused requests, Close, a quiet multipart stream, the optional end record, and a new exchange. Applications rely on this report to decide what to do next.

The receiver offers two kinds of output. One is the data callback, and the other is a report that any thread can read: a stream state, the reason the stream ended and a count of deliveries. The present checks look at the first kind. The first raw test compares the joined bytes with "abcdefg" plus the bulk data and then looks at the fields of each delivery, but it never asks why the stream ended.

That leaves a real gap, because the report has its own state in the receiver and can go wrong while the bytes stay right. Suppose the receiver recorded a time-out when the server had closed the connection. In the first raw test the callback would still deliver "abc", "defg" and the bulk bytes, and WaitReceiverEnd would still return true. The test passes, while an application that reads the reason would be told the wrong thing.

State and reason belong together, so I want to compare them as a pair. GetStreamState already returns the state and stores the reason through its pointer, so one small helper can make that call and return both values in a std::pair. Calling GetStreamState and GetEndReason separately would work on an ended stream, but it would be two reads, and a receiver that ends between them could give a mismatched pair. A pair also prints both numbers when a comparison fails.

With that helper, the first raw test can expect HTTP_STREAM_ENDED with HTTP_END_PEER_CLOSED, which are 2 and 1. A receiver that wrongly gave HTTP_END_TIMEOUT would produce 2 and 3, and the comparison would fail. The delivery count is compared with all.size() rather than with a fixed number, because the reads decide how the bulk bytes are split.

The chunked raw case deserves the same check for its own reason. The framed bytes reach the callback with their size lines, so the last chunk, of size zero, is ordinary data there. The end of the stream must therefore come from the closed connection, and expecting HTTP_END_PEER_CLOSED says exactly that. If someone later let the last chunk end a raw stream, the bytes could still match while the reason changed.

The different ways a raw stream can end fit a table well. I want four rows: closed after "x", closed right after the head, reset after "x", and quiet after "x". The first three should give HTTP_END_PEER_CLOSED, since the public header uses that reason for a close and for a reset alike. The fourth should give HTTP_END_TIMEOUT. Each row delivers either no byte or a single byte, so the expected number of callbacks equals the length of the expected text.

The quiet row needs care. A raw stream is bounded by the stream time-out only once that value has been set, so the row sets 150 ms before the exchange and the other rows leave the setting alone. Its script waits up to 5000 ms for the client to close, while the test waits at most 3000 ms for the receiver. An end within that wait therefore comes from the time-out and not from the script finishing.

The reset row has a different hazard: a reset may discard bytes that the client has not read yet. The script pauses 50 ms between "x" and the reset so that "x" is normally read first. This is still a timing assumption, but the first raw test already relies on pauses of the same length to keep its pieces apart.

The end record is the other way the receiver tells why it stopped, and it arrives through the callback. With SetEndRecord(true) and a body of "x", I expect two deliveries: "x" with type "text/plain", then one without bytes whose type begins with "end:". I check only that prefix, because the receiver's header promises no more than that and the full wording should probably be pinned where the text is produced. The table covers the default, where the row without a body expects zero callbacks.

Without a callback no receiver is started in raw mode, and the existing loop confirms that there is no thread. The report should agree, so each of the three rounds also expects HTTP_STREAM_NONE, HTTP_END_NONE and zero deliveries. Checking inside the loop matters, since a state left over from one exchange would appear in the next round.

The refusal case needs the opposite guarantee. SendMsg, RecvHead and StartRecvThread are turned away while the receiver runs, and none of them may disturb the stream that is running. After those calls I expect HTTP_STREAM_RUNNING with HTTP_END_NONE. BeginExchange is documented to leave a running receiver's state alone, so I call it there too and expect the same pair, with the status still 200. I don't compare the delivery count at that point: the log records "x" inside the callback, and the receiver's counter may be raised only afterwards.

That same test finishes with Close, where the present check is only that it returns 0. The reason should then be HTTP_END_STOPPED, which is how a reader tells a local close from one made by the device. Close probably wakes the receiver and shuts the socket down almost together, so this is the place where the two reasons could most easily be confused. I also expect the thread to be gone, because Close has to join it before the connection can be released.

The multipart stream that goes quiet already has a time-out of 150 ms and one part, so it only needs HTTP_END_TIMEOUT and a count of 1 before the next request. I don't check the state after that next request in this test, because the harness goes straight to SendMsg without calling BeginExchange. Resetting the state gets a short test of its own instead: the ended stream stays readable with status 200, and after BeginExchange the pair is HTTP_STREAM_NONE with HTTP_END_NONE and the status is 0.

The existing checks keep their expectations, and the library itself needs no change. The opening comment should mention the reported state, since it describes what these tests are about, and the pair needs the utility header. The quiet row adds its 150 ms time-out and the reset row its 50 ms pause to the run time, and every wait for an ended receiver stays bounded at 3000 ms.

@@ -1,8 +1,10 @@
 // The receiver thread in raw mode, and the rules around it: when one is
-// started, what a new request beside it gets, a failed start.
+// started, what a new request beside it gets, a failed start, and what the
+// receiver reports of its stream while it runs and once it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery_log.h"
@@ -26,6 +28,15 @@
 }
 
 typedef ReceiverRig Rig;
+
+// What the receiver reports of its stream: the state (HTTP_STREAM_*) and the reason (HTTP_END_*),
+// read in one call and compared as a pair.
+typedef std::pair<int, int> Progress;
+Progress ProgressOf(const CHttpRequest& req) {
+    int nReason = HTTP_END_NONE;
+    const int nState = req.GetReceiver().GetStreamState(&nReason);
+    return Progress(nState, nReason);
+}
 
 // ---------------------------------------------------------------- raw mode
 
@@ -54,6 +65,10 @@
     EXPECT_EQ(all[1].data, "defg");
     // Comparing with == inside EXPECT_TRUE means a failure does not print the 300000-byte strings.
     EXPECT_TRUE(rig.log.Joined() == "abcdefg" + bulk);
+    // The connection closes at the end of the script, and the receiver reports that. Its count
+    // follows the callbacks, however the bulk bytes were split.
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_PEER_CLOSED));
+    EXPECT_EQ(rig.req.GetReceiver().GetDeliveries(), static_cast<int>(all.size()));
     for (const Delivery& d : all) {
         EXPECT_EQ(d.nFirstArg, 412);
         EXPECT_EQ(d.pUserData, &rig.log);
@@ -107,6 +122,60 @@
               0);
     ASSERT_TRUE(WaitReceiverEnd(rig.req, 3000));
     EXPECT_EQ(rig.log.Joined(), framed);
+    // The last chunk is data like the rest, so it is the close that ends the stream.
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_PEER_CLOSED));
+}
+
+struct RawEndRow {
+    const char* name;
+    CTestScript script;
+    int nStreamTimeOutMs; // 0: not set
+    int nReason;
+    std::string delivered; // at most one byte, so its length is also the number of callbacks
+};
+
+TEST(Raw, TheReasonSaysWhyTheStreamEnded) {
+    const std::string head = ResponseHead("text/plain");
+    const RawEndRow rows[] = {
+        {"closed after a byte", CTestScript().WaitRequest().Send(head + "x"), 0,
+         HTTP_END_PEER_CLOSED, "x"},
+        {"closed after the head", CTestScript().WaitRequest().Send(head), 0, HTTP_END_PEER_CLOSED,
+         ""},
+        // The pause lets "x" be read before the reset can discard it.
+        {"reset", CTestScript().WaitRequest().Send(head + "x").Pause(50).Reset(), 0,
+         HTTP_END_PEER_CLOSED, "x"},
+        // Once set, the stream time-out bounds a raw stream too.
+        {"quiet", CTestScript().WaitRequest().Send(head + "x").WaitPeerClose(5000), 150,
+         HTTP_END_TIMEOUT, "x"},
+    };
+    for (const RawEndRow& r : rows) {
+        Rig rig;
+        if (r.nStreamTimeOutMs > 0) {
+            rig.req.GetReceiver().SetStreamTimeOut(r.nStreamTimeOutMs);
+        }
+        ASSERT_EQ(rig.Go(r.script), 0) << r.name;
+        ASSERT_TRUE(WaitReceiverEnd(rig.req, 3000)) << r.name;
+        EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, r.nReason)) << r.name;
+        EXPECT_EQ(rig.log.Joined(), r.delivered) << r.name;
+        EXPECT_EQ(rig.log.Count(), r.delivered.size()) << r.name;
+        EXPECT_EQ(rig.req.GetReceiver().GetDeliveries(), static_cast<int>(r.delivered.size()))
+            << r.name;
+    }
+}
+
+TEST(Raw, TheEndRecordFollowsTheLastBytes) {
+    Rig rig;
+    rig.req.GetReceiver().SetEndRecord(true);
+    ASSERT_EQ(rig.Go(CTestScript().WaitRequest().Send(ResponseHead("text/plain") + "x")), 0);
+    ASSERT_TRUE(WaitReceiverEnd(rig.req, 3000));
+    std::vector<Delivery> all = rig.log.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].data, "x");
+    EXPECT_EQ(all[0].type, "text/plain");
+    // The record carries no bytes; its type tells that the stream ended.
+    EXPECT_EQ(all[1].data, "");
+    EXPECT_EQ(all[1].type.substr(0, 4), "end:");
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_PEER_CLOSED));
 }
 
 TEST(Raw, WithoutACallbackNoReceiverStartsAndRequestsFollowEachOther) {
@@ -128,6 +197,9 @@
         // A plain CHttpRequest has no data callback, so no receiver thread follows an exchange and
         // the next request may go at once.
         EXPECT_FALSE(req.GetReceiver().HasThread()) << i;
+        // The report agrees: no stream, so no reason and no deliveries either.
+        EXPECT_EQ(ProgressOf(req), Progress(HTTP_STREAM_NONE, HTTP_END_NONE)) << i;
+        EXPECT_EQ(req.GetReceiver().GetDeliveries(), 0) << i;
         EXPECT_EQ(*req.GetRecvParser().GetStatusCode(), 200);
     }
     ASSERT_TRUE(server.WaitDone(3000));
@@ -158,10 +230,31 @@
                              Rec("RecvHead Return -1, receiver still running"),
                              RecvRec("StartRecvThread Return -1, receiver still running")}));
     EXPECT_TRUE(rig.req.GetReceiver().HasThread());
+    // The refused calls leave the report of the running stream alone, and so does an exchange that
+    // begins beside it.
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_RUNNING, HTTP_END_NONE));
+    rig.req.BeginExchange();
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_RUNNING, HTTP_END_NONE));
+    EXPECT_EQ(rig.req.GetStatus(), 200);
     // nothing was sent beside the receiver
     EXPECT_EQ(rig.server.Requests(0).size(), 1u);
     // Close ends the running receiver as well as the connection and still returns 0.
     EXPECT_EQ(rig.req.Close(), 0);
+    // The reason tells this end from a close by the server.
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_STOPPED));
+    EXPECT_FALSE(rig.req.GetReceiver().HasThread());
+}
+
+// The report of an ended stream stays readable until the next exchange begins.
+TEST(Receiver, ANewExchangeForgetsTheEndedStream) {
+    Rig rig;
+    ASSERT_EQ(rig.Go(CTestScript().WaitRequest().Send(ResponseHead("text/plain") + "x")), 0);
+    ASSERT_TRUE(WaitReceiverEnd(rig.req, 3000));
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_PEER_CLOSED));
+    EXPECT_EQ(rig.req.GetStatus(), 200);
+    rig.req.BeginExchange();
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_NONE, HTTP_END_NONE));
+    EXPECT_EQ(rig.req.GetStatus(), 0);
 }
 
 // A receiver that ended on its own (here: the stream went quiet) is joined
@@ -180,6 +273,9 @@
                          .WaitPeerClose(5000)),
               0);
     ASSERT_TRUE(WaitReceiverEnd(rig.req, 3000));
+    // The server still holds the connection, so the reason is the time-out and not a close.
+    EXPECT_EQ(ProgressOf(rig.req), Progress(HTTP_STREAM_ENDED, HTTP_END_TIMEOUT));
+    EXPECT_EQ(rig.req.GetReceiver().GetDeliveries(), 1);
     // The receiver has ended, but its thread is still held until something joins it.
     EXPECT_TRUE(rig.req.GetReceiver().HasThread());
     Records recs = LoggedBy([&] { EXPECT_EQ(ExchangeAndReceive(rig.req, rig.server), 0); });
